The SimpleComboBox tests choose by mouse in a single case, on an unbound list and on the last row. The test named for a bound parameter following choices made through the list never opens the list; it calls chooseItem. A list that chose too early during a drag, or failed to set the parameter on release, could pass.

Please cover a drag across several rows that chooses only on release, and a mouse choice that sets a bound parameter. The case that chooses by call should say so in its name. Existing checks must stay.

The test ABoundParameterFollowsChoicesMadeThroughTheList promises more than it does. It binds an EnumParamMemory and then calls chooseItem(1), so no button is pressed and no list opens. The call is a legitimate way to choose, but it skips the whole route through the popup. A reader who trusts the name would believe that the route from a mouse release to the parameter is covered, and it is not.

The only mouse choice is in the case with a hand-installed list. It presses the combo box, places the popup's host window on the screen, moves straight to row 2 and releases there. Its checks after the release show that the selection is 2, that one choice was announced and that the list closed. Nothing is checked between the move and the release. A popup that already selected a row while the pointer passed over it could therefore still look right, provided the release did not announce the choice a second time.

Two more cases close this gap. In the first, an unbound list starts at a known selection and the pointer wanders over the rows with the button held. The selection has to stay put and the list has to stay open until the release. In the second, a bound list is opened by a press, and the parameter has to keep its value while the pointer is over a row and take that row's value on release.

Both cases need the same preparation as the existing mouse case. The press must open the list, and the popup's native window must get the screen origin {130, 231} before any move is sent. That origin can only be set once the popup host has a native handle, which it probably gets when the list opens, so it cannot simply move into the fixture's constructor. Copying this into three tests would repeat the least obvious part of the file, so I put it in a fixture helper, pressToOpen. A second helper, overRow, turns a row number into a frame point. The header comment then has to say that the fixture supplies the origins, not the individual tests.

The arithmetic for the existing case must not shift. Today the point for row 2 is at(*combo, UI::Point{10, 21 + 2 * 25}), which is (10, 71) in the combo box. With the combo box at (30, 10) in the frame and the frame's client area at (100, 200), that is (140, 281) on the screen. Subtracting (130, 231) gives (10, 50) in the list. overRow(*combo, 2) computes the same (10, 71), so that case sends the same mouse events as before.

For row 1 the helper gives (10, 46) in the combo box, (140, 256) on the screen and (10, 25) in the list. With rows 25 pixels high, as the present arithmetic takes them to be, that is the first pixel of row 1, just as (10, 50) is the first pixel of row 2. I keep the top pixel of the row instead of switching to its middle, because the existing case already relies on that point and I want one rule for every row.

The open check inside pressToOpen stays an ASSERT_TRUE, since placing a popup that never opened makes no sense. A fatal assertion in a helper only returns from that helper, though, so the tests would otherwise carry on with moves and a release. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it now.

The drag case calls chooseItem(0) before the press. I do not want to assume what setItems leaves selected, and a known starting value makes "nothing has changed" a precise check. The pointer then visits rows 1, 2 and 1 again. Under a list that selected on every move, the first check would read 1 instead of 0 and fail. Under the behaviour that the existing comment describes, where the release both chooses the row and closes the list, every check during the drag reads 0 and the release over row 1 gives 1. Returning to a row that was already passed also means that the released row is not the furthest one reached.

The bound case starts with the parameter at 0 and the names Off, Low and High. After the press and the move over row 1, getValue() should still be 0; after the release it should be 1, with selectedIndex() at 1 and the list closed. If the release only moved the selection and left the parameter behind, the value would remain 0 and the test would fail, which the call to chooseItem(1) on its own cannot show for the mouse route. Checking both the parameter and the selection matters because they are separate pieces of state.

The old bound case remains worth having, because a choice by call and a parameter change from code are different entrances. I rename it to ABoundParameterFollowsChoicesMadeByCall and give its former name to the mouse case, where it is accurate. I also check there that the list is closed after chooseItem(1), which states plainly that this choice needs no popup. Each new test opens its list only once. Opening it again after a close would involve the fake host's pending close request, which is a separate question from the ones asked here.

@@ -1,8 +1,8 @@
 /*
  * Builds a SimpleComboBox both with its own list and with one installed by hand, then chooses
  * items by mouse, by call and through a bound parameter. Mouse choices cross two host windows, the
- * frame's and the popup's, so the tests give each a screen origin by which a point over the combo
- * box can be matched to a row of the list.
+ * frame's and the popup's, so the fixture gives each a screen origin by which a point over the
+ * combo box can be matched to a row of the list.
  */
 #include "WidgetFixture.h"
 
@@ -45,6 +45,20 @@
         return combo;
     }
 
+    // Opens the list under a button that stays held, then places it below the combo box on the
+    // screen: 100 + 30 across, and 200 + 10 + 21 down.
+    void pressToOpen(UI::SimpleComboBox& combo) {
+        press(combo);
+        ASSERT_TRUE(combo.isPopupOpen());
+        auto& popupHost = *static_cast<FakeHostWindow*>(combo.popupHostWindow());
+        platform->clientOrigins[popupHost.nativeWindow()] = UI::Point{130, 231};
+    }
+
+    // The frame point over a row of the placed list: combo y 21 + the rows above it.
+    static UI::Point overRow(const UI::SimpleComboBox& combo, int row) {
+        return at(combo, UI::Point{10, 21 + row * 25});
+    }
+
     UI::WidgetCreatorSet saved;
 };
 
@@ -64,22 +78,32 @@
                                observer.trackableInternals());
     // Pressed and not released: the list opens under a held button, and the release over a row
     // both chooses it and closes the list.
-    press(*combo);
-    ASSERT_TRUE(combo->isPopupOpen());
-    auto& popupHost = *static_cast<FakeHostWindow*>(combo->popupHostWindow());
-    // The list lies below the combo box on the screen: 100 + 30 across, and 200 + 10 + 21 down.
-    platform->clientOrigins[popupHost.nativeWindow()] = UI::Point{130, 231};
-    // Row 2 of the list: combo y 21 + 2 rows.
-    const UI::Point overRowTwo = at(*combo, UI::Point{10, 21 + 2 * 25});
-    moveTo(overRowTwo);
-    releaseAt(overRowTwo);
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(*combo));
+    moveTo(overRow(*combo, 2));
+    releaseAt(overRow(*combo, 2));
     // 9 is no valid row, so a missing selection fails the comparison.
     EXPECT_EQ(combo->selectedIndex().valueOr(9), 2u);
     EXPECT_EQ(chosen, (std::vector<unsigned int>{2u}));
     EXPECT_FALSE(combo->isPopupOpen());
 }
 
-TEST_F(SimpleComboBoxTest, ABoundParameterFollowsChoicesMadeThroughTheList) {
+TEST_F(SimpleComboBoxTest, ADragAcrossTheRowsChoosesOnlyOnRelease) {
+    UI::SimpleComboBox* combo = makeByHand();
+    combo->setItems({"Off", "Low", "High"});
+    // A known selection, which the drag must leave alone.
+    combo->chooseItem(0);
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(*combo));
+    for (int row : {1, 2, 1}) {
+        moveTo(overRow(*combo, row));
+        EXPECT_EQ(combo->selectedIndex().valueOr(9), 0u) << "over row " << row;
+        EXPECT_TRUE(combo->isPopupOpen()) << "over row " << row;
+    }
+    releaseAt(overRow(*combo, 1));
+    EXPECT_EQ(combo->selectedIndex().valueOr(9), 1u);
+    EXPECT_FALSE(combo->isPopupOpen());
+}
+
+TEST_F(SimpleComboBoxTest, ABoundParameterFollowsChoicesMadeByCall) {
     UI::SimpleComboBox* combo = makeByHand();
     Controller::EnumParamMemory level(0u, std::vector<String>{"Off", "Low", "High"});
     // Binding fills the list from the parameter's names, so no setItems() is needed. From here
@@ -88,9 +112,23 @@
     combo->setParam(&level);
     EXPECT_EQ(combo->itemCount(), 3u);
     combo->chooseItem(1);
+    EXPECT_FALSE(combo->isPopupOpen()) << "a choice by call needs no open list";
     EXPECT_EQ(level.getValue(), 1u);
     level.setValue(2u);
     EXPECT_EQ(combo->selectedIndex().valueOr(9), 2u);
 }
 
+TEST_F(SimpleComboBoxTest, ABoundParameterFollowsChoicesMadeThroughTheList) {
+    UI::SimpleComboBox* combo = makeByHand();
+    Controller::EnumParamMemory level(0u, std::vector<String>{"Off", "Low", "High"});
+    combo->setParam(&level);
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(*combo));
+    moveTo(overRow(*combo, 1));
+    EXPECT_EQ(level.getValue(), 0u) << "the parameter waits for the release";
+    releaseAt(overRow(*combo, 1));
+    EXPECT_EQ(level.getValue(), 1u);
+    EXPECT_EQ(combo->selectedIndex().valueOr(9), 1u);
+    EXPECT_FALSE(combo->isPopupOpen());
+}
+
 } // namespace
